The bookkeeping between server restarts does far more work than it needs to. Each invariant check in the walk sends a dozen or so separate statements, and the walk asks for the whole check a second time just to word a failure message that is rarely needed. Comparing the tables before and after a failed attempt is also wasteful: row reading describes the result again for every cell, and the difference report is put together even when nothing differs. Please make these checks cheap, especially for the full walk, while keeping every check, its order and its failure text.

The walk restarts the server before chosen statements of an operation and then asks two questions: did the failed attempt change anything, and do the invariants still hold. The first is answered by comparing snapshots built through `rows()`, the second by `invariantsBroken()`. Both run for each restart, so they are the repeated part of this test that its own code controls, and both do work that has no bearing on the answer.

In `invariantsBroken()` every figure is its own round trip. When all is well the function reads the counters M, J, K and S, the three highest numbers in use and six counts of things that must not occur. That makes 13 statements on the administrative connection, and a healthy database always pays for all of them, because the early returns only help when something is broken.

The walk then doubles this. Its checks have the form `QVERIFY2(invariantsBroken().isEmpty(), ...)` with a second `invariantsBroken()` inside the description. As far as I know, QtTest passes the description to its check function whether or not the condition holds, so the second call runs on success too. I would confirm that against the Qt version in use, but the repeated call is wrong either way: on a failure it reads the database again and could in principle describe a different state from the one that failed.

Counted out, a restart whose attempt fails goes through two such checks, one after the comparison and one after the next attempt succeeds. With 13 statements per call and two calls per check, that is 52 statements. If each check calls the function once and the function sends one statement, the same restart costs 2. A restart whose attempt goes through after all has a single check, and it drops from 26 statements to 1.

`rows()` has a different problem. Its inner loop tests `i < q.record().count()`, and `QSqlQuery::record()` is not a cheap getter: it builds a `QSqlRecord` with a field for each column, and on a valid row it fills in that row's values as well. For a table of 20 columns and 10 rows the condition is evaluated 21 times per row, so 210 records of 20 fields each are built to learn the number 20. Taking the count once after `exec()` builds one record, and the loop then reads just the 200 cells it wants.

Reading the count before the first `next()` is safe, because the field description belongs to the active result and not to a row. An empty table still gives an empty list, since the loop over rows never starts. The text of each cell, the `NULL` marker and the `|` separator stay as they are, so two snapshots compare exactly as they do today.

For the invariants I considered merely storing the result of one call in the walk. That halves the cost but leaves 13 round trips for questions that all concern one moment. Since each figure is already a self-contained SELECT with one value, they fit as scalar subqueries of a single SELECT with a named column each. Names are better than positions here, because a figure put in the wrong place would otherwise compare the wrong things without any complaint.

Not everything should move into SQL, though. The comparisons against the counters, the comparison with `m_lastNote` and the choice of message stay in C++, in the same order. That keeps the rule that the first broken invariant is the one reported. If counter M reads 41 while weighing number 42 is stored, the function returns "counter M 41 behind weighing number 42" today, and it returns the same text once both numbers arrive in one row. If M is 42 as well, that comparison passes and the next one is considered, also as today.

The counter subqueries need one precaution. A scalar subquery that yields more than one row is an error, whereas a plain read of a single value probably just takes the first row. I expect `sKod` to be unique in `sorszam`, but `LIMIT 1` makes the statement independent of that assumption. A missing counter row gives NULL, which `toLongLong()` turns into 0, so a lost counter still shows up as behind as soon as a higher number is in use.

A combined statement also needs a clear outcome when it cannot be read. If `exec()` fails or no row comes back, the function returns a text starting with "failed: " followed by the server's message, in the way `rows()` already reports a refused SELECT. Since any non-empty text counts as broken, an unreadable database fails the check and can never pass as healthy.

I read the values through a single `q.record()` taken on the row. `QSqlQuery::value()` with a column name would look the name up in a fresh record each time, which is the very habit I am taking out of `rows()`. A small `figure` lambda reads from the record, and `counter` stays as a lambda over it, so the lines that compare `counter("K")` and `counter("S")` need no change.

In the walk the result goes into a local `broken`, which serves both the condition and the description. The snapshot comparison has the same flaw in a milder form: its description joins every row of both snapshots into one long string, which is only of use when they differ. Comparing first and calling `QFAIL` with that string inside the `if` keeps the message, its layout and the immediate return from the walk, and builds the text only for a real difference.

None of this makes the restarts themselves faster. An orderly shutdown takes about a second and a half on its own, so in the short walk the restarts will probably still dominate the run. The saving matters most in the full walk, which restarts twice before every statement, and for operations that leave rows behind, since larger tables make each snapshot dearer. I would therefore not promise a particular overall time.

The existing cases are the right test for this, because the checks are themselves what changes. They must all pass as before, for the short walk and for the full one. It is worth breaking things by hand once as well: setting a counter back, marking a summary row in `jTorolt` or misspelling a column should produce, respectively, the counter message, "summary rows left marked" and a "failed: " text. That shows that the figures broken in this way reach the comparison meant for them.

@@ -172,10 +172,11 @@
     QSqlQuery q(m_app->db.admin());
     if (!q.exec(sql))
         return {QStringLiteral("failed: ") + q.lastError().text()};
+    const int columns = q.record().count();   // once: record() builds every field anew
     QStringList out;
     while (q.next()) {
         QStringList cells;
-        for (int i = 0; i < q.record().count(); ++i)
+        for (int i = 0; i < columns; ++i)
             cells << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
         out << cells.join(QLatin1Char('|'));
     }
@@ -198,46 +199,59 @@
 }
 
 // What must hold after every operation, whether it went through or not.
-// Returns the first that does not (empty: all hold).
+// Returns the first that does not (empty: all hold). One statement reads all
+// the figures: the walk asks for them after every attempt.
 QString TestServerRestart::invariantsBroken()
 {
-    const auto counter = [this](const char* kind) {
-        return number(QStringLiteral("SELECT CAST(sBszam AS UNSIGNED) FROM sorszam WHERE sKod = '%1'")
-                              .arg(QLatin1String(kind)));
-    };
-    const qint64 highestWeighing
-            = number(QStringLiteral("SELECT COALESCE(MAX(n), 0) FROM (SELECT CAST(mBszam AS UNSIGNED) AS n FROM meres "
-                                    "UNION ALL SELECT CAST(jMbszam AS UNSIGNED) FROM vello WHERE jMbszam <> '' "
-                                    "UNION ALL SELECT CAST(jMbszam AS UNSIGNED) FROM archiv WHERE jMbszam <> '') x"));
+    QSqlQuery q(m_app->db.admin());
+    const bool sent = q.exec(QStringLiteral(
+            "SELECT "
+            "(SELECT CAST(sBszam AS UNSIGNED) FROM sorszam WHERE sKod = 'M' LIMIT 1) AS counterM, "
+            "(SELECT CAST(sBszam AS UNSIGNED) FROM sorszam WHERE sKod = 'J' LIMIT 1) AS counterJ, "
+            "(SELECT CAST(sBszam AS UNSIGNED) FROM sorszam WHERE sKod = 'K' LIMIT 1) AS counterK, "
+            "(SELECT CAST(sBszam AS UNSIGNED) FROM sorszam WHERE sKod = 'S' LIMIT 1) AS counterS, "
+            "(SELECT COALESCE(MAX(n), 0) FROM (SELECT CAST(mBszam AS UNSIGNED) AS n FROM meres "
+            "UNION ALL SELECT CAST(jMbszam AS UNSIGNED) FROM vello WHERE jMbszam <> '' "
+            "UNION ALL SELECT CAST(jMbszam AS UNSIGNED) FROM archiv WHERE jMbszam <> '') x) AS highestWeighing, "
+            "(SELECT COALESCE(MAX(n), 0) FROM (SELECT CAST(jBszam AS UNSIGNED) AS n FROM vello WHERE jMbszam <> '' "
+            "UNION ALL SELECT CAST(jBszam AS UNSIGNED) FROM archiv WHERE jMbszam <> '') x) AS highestTicket, "
+            "(SELECT COALESCE(MAX(CAST(jBszam AS UNSIGNED)), 0) FROM vello WHERE COALESCE(jMbszam, '') = '' "
+            "AND COALESCE(jBszam, '') <> '') AS highestSummary, "
+            "(SELECT COUNT(*) - COUNT(DISTINCT mBszam) FROM meres) AS repeatedWeighings, "
+            "(SELECT COUNT(*) FROM meres JOIN vello ON vello.jMbszam = meres.mBszam) AS pendingInVello, "
+            "(SELECT COUNT(*) FROM meres JOIN archiv ON archiv.jMbszam = meres.mBszam) AS pendingInArchiv, "
+            "(SELECT COUNT(*) FROM (SELECT jMbszam FROM vello WHERE jMbszam <> '' GROUP BY jMbszam "
+            "HAVING COUNT(*) <> 2 OR COUNT(DISTINCT COALESCE(jBszam, '')) <> 1 "
+            "OR MIN(COALESCE(jBszam, '')) = '') x) AS incompleteTickets, "
+            "(SELECT COUNT(*) FROM (SELECT jBszam FROM vello WHERE jMbszam <> '' GROUP BY jBszam "
+            "HAVING COUNT(DISTINCT jMbszam) > 1) x) AS sharedTicketNumbers, "
+            "(SELECT COUNT(*) FROM vello WHERE COALESCE(jTorolt, '') <> '') AS markedRows"));
+    if (!sent || !q.next())
+        return QStringLiteral("failed: ") + q.lastError().text();
+    const QSqlRecord figures = q.record();
+    const auto figure = [&figures](const QString& name) { return figures.value(name).toLongLong(); };
+    const auto counter
+            = [&figure](const char* kind) { return figure(QStringLiteral("counter") + QLatin1String(kind)); };
+    const qint64 highestWeighing = figure(QStringLiteral("highestWeighing"));
     if (counter("M") < highestWeighing)
         return QStringLiteral("counter M %1 behind weighing number %2").arg(counter("M")).arg(highestWeighing);
-    const qint64 highestTicket = number(QStringLiteral(
-            "SELECT COALESCE(MAX(n), 0) FROM (SELECT CAST(jBszam AS UNSIGNED) AS n FROM vello WHERE jMbszam <> '' "
-            "UNION ALL SELECT CAST(jBszam AS UNSIGNED) FROM archiv WHERE jMbszam <> '') x"));
+    const qint64 highestTicket = figure(QStringLiteral("highestTicket"));
     if (counter("J") < highestTicket)
         return QStringLiteral("counter J %1 behind ticket number %2").arg(counter("J")).arg(highestTicket);
-    const qint64 highestSummary = number(QStringLiteral(
-            "SELECT COALESCE(MAX(CAST(jBszam AS UNSIGNED)), 0) FROM vello WHERE COALESCE(jMbszam, '') = '' "
-            "AND COALESCE(jBszam, '') <> ''"));
+    const qint64 highestSummary = figure(QStringLiteral("highestSummary"));
     if (counter("K") < highestSummary)
         return QStringLiteral("counter K %1 behind summary number %2").arg(counter("K")).arg(highestSummary);
     if (counter("S") != m_lastNote)
         return QStringLiteral("counter S %1, last delivery note %2").arg(counter("S")).arg(m_lastNote);
-    if (number(QStringLiteral("SELECT COUNT(*) - COUNT(DISTINCT mBszam) FROM meres")) != 0)
+    if (figure(QStringLiteral("repeatedWeighings")) != 0)
         return QStringLiteral("a weighing number on two pending weighings");
-    if (number(QStringLiteral("SELECT COUNT(*) FROM meres JOIN vello ON vello.jMbszam = meres.mBszam")) != 0
-            || number(QStringLiteral("SELECT COUNT(*) FROM meres JOIN archiv ON archiv.jMbszam = meres.mBszam")) != 0)
+    if (figure(QStringLiteral("pendingInVello")) != 0 || figure(QStringLiteral("pendingInArchiv")) != 0)
         return QStringLiteral("a weighing both pending and a ticket");
-    if (number(QStringLiteral("SELECT COUNT(*) FROM (SELECT jMbszam FROM vello WHERE jMbszam <> '' GROUP BY jMbszam "
-                              "HAVING COUNT(*) <> 2 OR COUNT(DISTINCT COALESCE(jBszam, '')) <> 1 "
-                              "OR MIN(COALESCE(jBszam, '')) = '') x"))
-            != 0)
+    if (figure(QStringLiteral("incompleteTickets")) != 0)
         return QStringLiteral("a ticket without its two numbered rows");
-    if (number(QStringLiteral("SELECT COUNT(*) FROM (SELECT jBszam FROM vello WHERE jMbszam <> '' GROUP BY jBszam "
-                              "HAVING COUNT(DISTINCT jMbszam) > 1) x"))
-            != 0)
+    if (figure(QStringLiteral("sharedTicketNumbers")) != 0)
         return QStringLiteral("a ticket number on two weighings");
-    if (number(QStringLiteral("SELECT COUNT(*) FROM vello WHERE COALESCE(jTorolt, '') <> ''")) != 0)
+    if (figure(QStringLiteral("markedRows")) != 0)
         return QStringLiteral("summary rows left marked");
     if (m_app->data.inTransaction())
         return QStringLiteral("a transaction left open");
@@ -299,7 +313,8 @@
             for (const QString& s : a.prompt.shownTexts())
                 QVERIFY2(!s.startsWith(QLatin1String("Hiba")), qPrintable(where + QStringLiteral(": ") + s));
             QVERIFY2(!a.data.inTransaction(), qPrintable(where));
-            QVERIFY2(invariantsBroken().isEmpty(), qPrintable(where + QStringLiteral(": ") + invariantsBroken()));
+            const QString broken = invariantsBroken();
+            QVERIFY2(broken.isEmpty(), qPrintable(where + QStringLiteral(": ") + broken));
             continue;
         }
         QVERIFY2(!a.prompt.shown().isEmpty(), qPrintable(where + QStringLiteral(": no message")));
@@ -307,10 +322,11 @@
             QVERIFY2(!s.text.trimmed().isEmpty(), qPrintable(where + QStringLiteral(": an empty message")));
         QVERIFY2(!a.data.inTransaction(), qPrintable(where));
         const QStringList after = snapshot();
-        QVERIFY2(after == before,
-                qPrintable(where + QStringLiteral(": changed\n  ") + before.join(QLatin1String("\n  "))
-                        + QStringLiteral("\n  ->\n  ") + after.join(QLatin1String("\n  "))));
-        QVERIFY2(invariantsBroken().isEmpty(), qPrintable(where + QStringLiteral(": ") + invariantsBroken()));
+        if (after != before)   // the long text only for a real difference
+            QFAIL(qPrintable(where + QStringLiteral(": changed\n  ") + before.join(QLatin1String("\n  "))
+                    + QStringLiteral("\n  ->\n  ") + after.join(QLatin1String("\n  "))));
+        QString broken = invariantsBroken();
+        QVERIFY2(broken.isEmpty(), qPrintable(where + QStringLiteral(": ") + broken));
 
         // The next operation reconnects and goes through.
         op.prepare();
@@ -319,7 +335,8 @@
                 qPrintable(where + QStringLiteral(": the next attempt failed: ")
                         + a.prompt.shownTexts().join(QLatin1String("; "))));
         QVERIFY2(a.data.generation() > generation, qPrintable(where + QStringLiteral(": not reconnected")));
-        QVERIFY2(invariantsBroken().isEmpty(), qPrintable(where + QStringLiteral(": ") + invariantsBroken()));
+        broken = invariantsBroken();
+        QVERIFY2(broken.isEmpty(), qPrintable(where + QStringLiteral(": ") + broken));
     }
 }
 
